A test that waits for a condition which never comes true hangs the whole run and says nothing about where. Such a wait should end after a generous time limit, with a message that gives the source location of the wait, so that a lost wakeup is easy to find.

waitUntil loops on std::this_thread::yield() for as long as condition() is false, and its own comment admits that a condition that never comes true hangs the test. For code that suspends and resumes coroutines this is the failure to expect: a lost wakeup shows up as a condition that stays false. The run then stands still until something outside kills it, and nothing says which wait was stuck.

I give waitUntil a limit, 60 seconds by default, measured on std::chrono::steady_clock. When it passes, the function writes the caller's file and line to std::cerr and calls std::abort(). Returning false or throwing would look gentler, but the test function would then unwind its locals. Dropping a JoinHandle leaves its task running, and a parked task probably still refers to those locals, so a clean failure could turn into a use after free. Aborting loses the remaining tests of that process, but a hang loses them as well. The location comes from a defaulted std::source_location argument, which is evaluated at the call, so a call that passes only a condition still compiles and reports its own line.

The condition is checked before the clock, so one that is already true returns at once even with a limit of zero. The limit is only a guard: a wait that succeeds ends as soon as the condition holds, and no sleep is introduced. On a very slow machine a wait longer than 60 seconds would now abort, which is why the default is generous. A condition() call that itself blocks is still not interrupted.

With a condition that always returns false, the present loop never ends. With the same condition and a limit of zero seconds, the new loop prints the location followed by "condition still false after 0 s" and aborts. A death test pins this down without waiting for real time to pass. <chrono> is already included; <cstdlib>, <iostream> and <source_location> have to join it.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,11 +73,24 @@
     std::coroutine_handle<> waiter_;
 };
 
-// Spins without a time limit: a condition that never comes true hangs the test instead of failing
-// it.
+// Spins until the condition is true. At the time limit it names the waiting line and stops the
+// process: returning or throwing would unwind locals that a parked task still refers to.
 template <class F>
-void waitUntil(F condition) {
-    while (!condition()) std::this_thread::yield();
+void waitUntil(F condition, std::chrono::seconds limit = std::chrono::seconds(60),
+               std::source_location where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << where.file_name() << ':' << where.line() << ": condition still false after "
+                      << limit.count() << " s" << std::endl;
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+TEST(WaitUntilDeathTest, AConditionThatStaysFalseStopsTheProcess) {
+    EXPECT_DEATH(waitUntil([] { return false; }, std::chrono::seconds(0)), "condition still false after 0 s");
 }
 
 Task<int> answer() { co_return 42; }
